The dead-server tests are about a server that goes away in the middle of things. Also cover one that ends while the client is idle: on each kind of connection, later WCS requests on the open handle should report failure, and the client must survive. Idle clients meet this too.

The comment at the top promises a status instead of a killed client, but only for a server that goes away in the middle of things. A handle can also sit open with no request in progress while the server ends. The client then finds out at its next request, when it writes to a peer that no longer exists. That path deserves its own case, because a write to a closed peer can raise SIGPIPE, whereas a client already waiting for a reply simply reaches the end of the stream.

I use `vok_getWCS` as the request because its contract is explicit: it returns 0, or 1 when the request or its reply failed. A command without a reply, such as `vok_setCursor`, suits this less well. Over TCP, the first write after the peer has closed can still succeed locally, so its status could be 0 although the server is gone. `vok_getWCS` also needs a reply, so it has to fail in either situation. `vok_open` sends nothing, so no earlier reply can be left over to satisfy the request.

The server must really have ended before the first request, otherwise it might still answer. A fixed sleep would only make that likely. I call `waitid` with `WEXITED | WNOWAIT` instead, which blocks until the process has ended but leaves it unreaped. `ServerProcess` probably reaps its child in its destructor, so taking the exit status here could confuse that cleanup.

The test makes the request twice on the same handle. For an `inet` connection and SIGKILL, the first request may be written successfully and then fail on the reply, while the second probably fails on the write itself; both must return 1. For `unix`, the first write should already fail, and the expected results are again 1 and 1. Today this file's opening comment does not claim the idle case, so I widen it to mention a server that goes away between requests. The library itself should need no change.

@@ -1,5 +1,5 @@
-// A server that goes away in the middle of things: the client is told by
-// a status, never killed, on every kind of connection.
+// A server that goes away in the middle of things or between requests: the
+// client is told by a status, never killed, on every kind of connection.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -134,4 +134,26 @@
     }
 }
 
+TEST(DeadServer, RequestsAfterAnIdleDeathFail)
+{
+    for (const Case &c : kCases) {
+        TempDir dir;
+        ServerProcess server(every_listener(dir));
+        ASSERT_TRUE(server.ready());
+        std::string spec = spec_of(server, c.kind);
+        VOKPtr vok = vok_open(spec.data());
+        ASSERT_NE(vok, nullptr) << c.kind;
+        kill(server.pid(), c.sig);
+        // Wait for its end, but leave the reaping to ServerProcess.
+        siginfo_t info;
+        ASSERT_EQ(waitid(P_PID, server.pid(), &info, WEXITED | WNOWAIT), 0);
+        float t[8];
+        int zt = 0;
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_EQ(vok_getWCS(vok, nullptr, nullptr, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7], &zt), 1)
+                << c.kind << " " << strsignal(c.sig) << ": request " << i;
+        vok_close(vok);
+    }
+}
+
 }   // namespace
